The navigation concurrency test stresses the shared market state for one fixed second. A rare race or deadlock may need far longer to show, and today the only way to get a longer run is to change the source and rebuild. Let whoever runs the test set the length in whole seconds, from 1 to 300, through the environment variable NAVIGATION_SOAK_SECONDS. When it is unset or empty, the run stays at one second. Any other value must fail the test with a message stating the accepted range, so that nobody mistakes a short run for a long one.

SetAndReadWhileMarketsComeAndGo starts its worker threads, sleeps for `std::chrono::seconds(1)`, sets `stop` and joins the threads. That sleep alone decides how long the workers overlap, and the number is a literal. One second suits an ordinary run of the suite, but the test looks for interleavings, and the chance of hitting a rare one grows with the time spent. Someone chasing a suspected race therefore has to change the literal and rebuild, then remember to restore it.

Simply raising the literal would make every ordinary run pay for the rare investigation. gtest's `--gtest_repeat` already allows many runs, but each repetition starts its threads afresh and still overlaps them for only one second, so it does not replace one long uninterrupted overlap. An environment variable leaves the default alone and needs no argument handling in the test program's main function. I name it NAVIGATION_SOAK_SECONDS so that both its scope and its unit are clear.

I keep the interpretation of the text apart from the reading of the environment. `soakLength` takes the `const char*` that `std::getenv` returns and gives back a `std::optional<int>`. An empty optional means that the value is refused. A separate case can then check the rules directly with plain strings, without altering the process environment and without waiting for a long run.

The parsing uses `std::from_chars` and also requires it to stop at the end of the text. `std::atoi` would be shorter, but it reads "5s" as 5 and "abc" as 0 without telling me that anything was wrong. `from_chars` also accepts neither leading spaces nor a plus sign, and it reports a number too large for an `int` as an error. The accepted form is therefore plain digits.

For example, with NAVIGATION_SOAK_SECONDS set to "60", the present test ignores the variable and sleeps for 1 second. With the change, `soakLength` returns 60 and the workers overlap for 60 seconds. With "5s", the present test again sleeps for 1 second and can pass. With the change, `from_chars` reads 5 but stops at the "s", so the optional is empty and the test fails with a message that names the variable and the range from 1 to 300. With the variable unset, both versions sleep for 1 second.

Falling back to the default on a bad value would be gentler, but it would hide the very mistake that matters here: a typing error would give a one-second run that looks like a successful long one. I therefore assert on the value. The assertion has to come before any thread starts, because a fatal gtest assertion returns from the test body, and destroying a vector of joinable `std::thread` objects ends the process. Placing it ahead of `TempHome` also means that a refused setting leaves nothing to clean up.

The range needs an upper limit as well as a lower one. Zero or a negative length would leave the workers little or no overlap, so 1 is the minimum. At the other end, the workers probably count their rounds in an `int`, and an overflow there would be undefined behaviour in the test itself. A limit of 300 seconds should keep those counters in range, and it is already 300 times the default. If the suite runs under a per-test time limit, that limit still has to be checked before someone asks for a long run.

The new case should pin down the default for both a null pointer and an empty string, the two ends of the range, and one value between them. It should also cover the refused forms: zero, 301, a negative number, trailing text, a leading space, a word and a number too large for an `int`. The opening comment of the file gains a sentence about the variable, because a setting that can be found only by reading the test body would hardly be used.

@@ -1,12 +1,18 @@
 // The remembered market and the navigation state while markets come and go
 // and other threads read and rewrite them: no deadlock, no race, and the
-// current market is always one the caller may use.
+// current market is always one the caller may use. The threads run for one
+// second; NAVIGATION_SOAK_SECONDS (1 to 300) in the environment sets another
+// length, for a longer hunt after a rare interleaving.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kSoakVariable = "NAVIGATION_SOAK_SECONDS";
+constexpr int kDefaultSeconds = 1;
+constexpr int kMostSeconds = 300;  // keeps the threads' int round counts in range
+
+// The seconds a setting asks for: the default when it is unset or empty,
+// none when it is not a whole number from 1 to kMostSeconds.
+std::optional<int> soakLength(const char* setting)
+{
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return kDefaultSeconds;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1 || seconds > kMostSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+TEST(NavigationConcurrency, SoakLengthIsTheDefaultOrAWholeNumberInRange)
+{
+    EXPECT_EQ(soakLength(nullptr), kDefaultSeconds);
+    EXPECT_EQ(soakLength(""), kDefaultSeconds);
+    EXPECT_EQ(soakLength("1"), 1);
+    EXPECT_EQ(soakLength("60"), 60);
+    EXPECT_EQ(soakLength("300"), 300);
+    for (const char* refused : {"0", "301", "-5", "5s", " 5", "long", "99999999999"})
+        EXPECT_FALSE(soakLength(refused).has_value()) << "'" << refused << "'";
+}
+
 TEST(NavigationConcurrency, SetAndReadWhileMarketsComeAndGo)
 {
+    // Before any thread starts: a refused setting leaves the test here.
+    const std::optional<int> length = soakLength(std::getenv(kSoakVariable));
+    ASSERT_TRUE(length.has_value())
+        << kSoakVariable << " must be a whole number from 1 to " << kMostSeconds;
+
     TempHome home;
     std::shared_ptr<pelkBetfairNg> client = pelkBetfairNg::instance();
     std::atomic<bool> stop{false};
@@ -72,7 +113,7 @@
         }
     });
 
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(*length));
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
